The settings tests do not check which update page address the program uses. Cover it for a missing file, a stored value, an empty value and a removed key. An empty value must give the default, because otherwise the update check would have no page to ask for.

The checks for a configuration without a file go from DefaultSSLPath, DefaultMSGPath, HeadersPath and FO2Basepath straight to ClonedNodeFormatString. UpdateURL is also read at the moment of use, but it is not among them. Its contract differs from that of the path settings: it gives kDefaultUpdateURL when the key is missing and also when the key is present but empty. That second half is easy to lose, because ReadString returns its default only for a missing key. If UpdateURL were ever reduced to a plain ReadString call with a default, a line "UpdateURL=" would yield an empty address.

The missing-file case belongs beside the other defaults, so one expectation after FO2Basepath is enough. The other cases need a file whose content changes, so I give them a test of their own. I could add an UpdateURL line to an existing stored-values test, but one file content can show either a stored value or an empty one, not both. Stepping one IniFile through several states also shows that each call reads the current file.

With "UPDATEURL=pages/update.html" under "[Global Config]", UpdateURL should return "pages/update.html", and the capitals also exercise the case-insensitive key lookup. After an empty string is written to the same key, ValueExists is still true but UpdateURL should return kDefaultUpdateURL. At present the default-value checks would pass whatever UpdateURL returned in either state. The ValueExists check matters because without it the empty case could quietly turn into a second missing-key case.

After that, the test stores "pages/other.html" to show that a real value wins again, and then deletes the key and expects the default once more. I compare against kDefaultUpdateURL rather than repeating its text, so the address stays defined in one place. The stored values are plain relative names, since the contract mentions no check on the form of the address. Only tests change, and they pin behaviour that the settings layer already promises.

@@ -112,6 +112,7 @@
     EXPECT_EQ(DefaultMSGPath(ini), "");
     EXPECT_EQ(HeadersPath(ini), "");
     EXPECT_EQ(FO2Basepath(ini), "");
+    EXPECT_EQ(UpdateURL(ini), kDefaultUpdateURL);
     EXPECT_EQ(ClonedNodeFormatString(ini), "Copy_of_%s");
 
     // Starting from Sample shows that reading overwrites every field, not only the ones the file
@@ -165,6 +166,24 @@
     // Keys read at the moment of use follow the file.
     ASSERT_TRUE(ini.WriteBool(kSectionGlobalConfig, kKeySavenodehistory, true));
     EXPECT_TRUE(SaveNodeHistory(ini));
+}
+
+TEST_F(SettingsFixture, TheUpdatePageFallsBackWhenItsKeyIsMissingOrEmpty)
+{
+    dir.Write("ZEVDlg.ini", "[Global Config]\r\nUPDATEURL=pages/update.html\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(UpdateURL(ini), "pages/update.html");
+    // An empty value counts as missing, although the key is still in the file.
+    ASSERT_TRUE(ini.WriteString(kSectionGlobalConfig, kKeyUpdateURL, "")) << ini.LastError();
+    EXPECT_TRUE(ini.ValueExists(kSectionGlobalConfig, kKeyUpdateURL));
+    EXPECT_EQ(UpdateURL(ini), kDefaultUpdateURL);
+    // The key is read at the moment of use, so a new value counts at once.
+    ASSERT_TRUE(ini.WriteString(kSectionGlobalConfig, kKeyUpdateURL, "pages/other.html")) << ini.LastError();
+    EXPECT_EQ(UpdateURL(ini), "pages/other.html");
+    // Without the key the default is back.
+    ASSERT_TRUE(ini.DeleteKey(kSectionGlobalConfig, kKeyUpdateURL)) << ini.LastError();
+    EXPECT_FALSE(ini.ValueExists(kSectionGlobalConfig, kKeyUpdateURL));
+    EXPECT_EQ(UpdateURL(ini), kDefaultUpdateURL);
 }
 
 TEST_F(SettingsFixture, SkillValuesAreFoundUnderTheNamesOfTheSkillsSection)
